The slide board can lift all of its bricks by one row, which makes room for a new bottom row, but none of our board checks ever does that. A mistake there could bury new bricks under old ones or end a game at the wrong moment without any check failing. Please cover it: a new row dealt after the lift must not collide with older bricks, the lifted board must keep its shape and settle back, full rows must be reported at their new height, and the height limits must notice bricks that were lifted past them.

The board declares `Raise` with the comment that it moves every brick one row up. The existing checks deal new rows onto empty boards, and they test heights by spawning bricks directly at the row of interest. None of them calls `Raise`, so a version that skipped the last brick in the list, or did nothing at all, would go unnoticed. The program itself needs no change here, because what is missing is a statement of the expected behaviour in the tests.

I prefer checking `Raise` together with the rules that depend on row numbers over one test that only compares `y` before and after. The plain comparison would catch a wrong offset, but it would not say why the offset matters. There are four natural partners: dealing a new row, gravity, the search for full rows, and the height limits behind `AnyAbove` and `ToppedOut`. Each new check goes next to the existing tests of its partner, under the same suite name, so a failure points at the rule that broke.

For dealing, I repeat `Raise` followed by `CreateBrick` six times on one board with a seeded `Random`. A dealt row always has a brick at column 0, so if the older bricks stayed in row 0, the second round would already put two bricks into that cell and `Overlaps` would be true. With the lift, the older bricks are in row 1 or higher and `Overlaps` is false. I also compare the brick count with the number of ids that `CreateBrick` returns, and I require `y == 0` for exactly the bricks after the `older` index. That relies on new bricks being appended to the list, which is how `SpawnABrick` is documented.

The same loop asserts that `GetClearRows` stays empty. Every dealt row keeps the open cell after its first brick, and lifting a row must not fill that cell. I avoid asserting the exact height of each older row, because `CreateBrick` only documents that the new row is at `y = 0`, and this test should not claim more about it. The exact distance of a lift is pinned by the picture test instead, where no row is dealt.

That picture test starts from two rows, with `AAA` above `BB..CC`. After `Raise`, a drawing three rows high must show the same two lines with an empty line below them, which fixes the distance, the columns and the identity of the bricks at once. Settling must then restore the first picture. `SlidePicture` makes the bottom row first, so in the first pass `B` and `C` drop from row 1 to row 0 before `A` is tested, and `A` drops from row 2 to row 1. `Settle` counts only passes that move something, so it must return 1.

For full rows I use the upper end of the counted range. Two bricks of type 4 are five cells wide each, so a pair at columns 0 and 5 fills a row. With one pair in row 20 and another in row 0, `GetClearRows` must give 20 and then 0, because the upper pair is counted first. After one `Raise` the pairs are in rows 21 and 1, and only row 1 is inside the range, so the result must be just 1. This also pins that row 20 itself still counts.

For the limits, a brick in row 3 is not above row 3, so `AnyAbove(3)` is false, and after `Raise` it is in row 4 and the answer must be true. Likewise a brick in row 12 leaves `ToppedOut` false, and the lift to row 13 must make it true. I use a separate board for each limit, since a brick in row 12 would already satisfy `AnyAbove(3)` and hide the first transition.

All of this uses only calls that the board and `SlidePicture` already offer, so no header or include has to change, and the existing cases keep their expectations. The seed is fixed, so a failure in the dealing loop can be repeated, and the message of the `y == 0` check names the brick and the round. The loop uses `ASSERT` macros, because once a round has gone wrong, the later rounds would only repeat the same failure.

@@ -102,6 +102,23 @@
         }
 }
 
+// Every dealt row has a brick at column 0, so without the lift the second round would overlap.
+TEST(SlideNewRow, ARaisedBoardTakesTheNextRowWithoutOverlap) {
+    Random random(11);
+    SlideBoard board;
+    for (int round = 0; round < 6; ++round) {
+        const size_t older = board.Bricks().size();
+        board.Raise();
+        const std::vector<int> dealt = board.CreateBrick(random, 1);
+        ASSERT_FALSE(board.Overlaps());
+        ASSERT_EQ(board.Bricks().size(), older + dealt.size());
+        // New bricks are appended, so the older ones come first in the list.
+        for (size_t i = 0; i < board.Bricks().size(); ++i)
+            ASSERT_EQ(board.Bricks()[i].y == 0, i >= older) << "brick " << i << ", round " << round;
+        ASSERT_TRUE(board.GetClearRows().empty());
+    }
+}
+
 // Two rows of nine filled columns hold 18 bricks, so each one is a single cell.
 TEST(SlideBoardTutorial, TwoRowsWithColumnFiveOpen) {
     SlideBoard board;
@@ -180,6 +197,16 @@
     EXPECT_EQ(p.Brick('A').y, 0);
 }
 
+// The bottom row comes first in the list, so it has already dropped when A is tested.
+TEST(SlideGravity, ARaisedBoardKeepsItsShapeAndSettlesBackInOnePass) {
+    const Rows before = {"AAA.......", "BB..CC...."};
+    SlidePicture p(before);
+    p.board.Raise();
+    EXPECT_EQ(p.Draw(3), (Rows{"AAA.......", "BB..CC....", ".........."}));
+    EXPECT_EQ(p.Settle(), 1);
+    EXPECT_EQ(p.Draw(2), before);
+}
+
 // The rows come back in the order in which their last cell was counted, not sorted by height, so a
 // caller must not expect the lowest row first.
 TEST(SlideRows, FullRowsInTheOrderTheyFillAndOnlyUpToRow20) {
@@ -198,6 +225,18 @@
     EXPECT_EQ(board.GetClearRows(), (std::vector<int>{2, 0}));
 }
 
+// Row 20 is the last one counted, so the lift takes the upper pair out of the result.
+TEST(SlideRows, FullRowsMoveUpWithARaisedBoard) {
+    SlideBoard board;
+    for (int y : {20, 0}) {
+        board.SpawnABrick(4, 0, y);
+        board.SpawnABrick(4, 5, y);
+    }
+    EXPECT_EQ(board.GetClearRows(), (std::vector<int>{20, 0}));
+    board.Raise();
+    EXPECT_EQ(board.GetClearRows(), std::vector<int>{1});
+}
+
 TEST(SlideRows, RemovingRowsTakesEveryCellThereAndEmptyBricksLeave) {
     SlidePicture p({"EE..F.....", "AAABBCCDDD", "GG........"});
     // Row 1 is the middle line of the picture. Its four bricks have no cell in another row, so
@@ -232,6 +271,21 @@
     EXPECT_TRUE(board.AnyAbove(3));
 }
 
+// Each limit gets its own board: a brick in row 12 is above row 3 from the start.
+TEST(SlideRows, RaisingCarriesABrickPastTheLimits) {
+    SlideBoard low;
+    low.SpawnABrick(0, 0, 3);
+    EXPECT_FALSE(low.AnyAbove(3));
+    low.Raise();
+    EXPECT_TRUE(low.AnyAbove(3));
+
+    SlideBoard high;
+    high.SpawnABrick(1, 4, 12);
+    EXPECT_FALSE(high.ToppedOut());
+    high.Raise();
+    EXPECT_TRUE(high.ToppedOut());
+}
+
 // min and max are positions of the brick's left column, so the right bound takes off its own
 // width. For B in the first case the neighbour starts at column 7 and B is 2 wide, giving 7 - 2 =
 // 5; with no neighbour the edge at 10 takes its place, so AAAAA gets 10 - 5 = 5.
